The Linux change source test can credit one step's notifications to the next. It stops waiting at the first Changed event and moves on, so a late event from the new links can satisfy the check for the IPv4 address, even if the address itself is never reported. Only the check on the differently named file waits for quiet first, and if quiet never comes the test carries on and blames that file. Each step should start once earlier notifications have died down, and the test should say plainly when they do not.

The test drives one change after another through a single source and keeps every event in seen_. Before most steps it takes events.count() as the baseline, makes the change, and asks changedAfter(before) for a Changed past that baseline. That is only sound if everything the previous step caused is already in seen_ when the baseline is taken, and nothing in these lines guarantees it.

The address step shows the problem best. Creating a veth pair makes two links, so the kernel has several things to announce, and the source delivers from a thread of its own. Say the first view left one event, so before is 1. The link command runs, a Changed arrives at index 1, and changedAfter(1) returns true at once. The test then reads count() as 2 and adds 10.77.0.2/24. If a second Changed caused by the links arrives now, it lands at index 2, and changedAfter(2) accepts it as proof of the address. A source that never reports addresses would pass that check.

The file already knows about this hazard, but handles it in one place only. Before writing resolv.conf.new, a loop calls changedAfter(before, 300ms) until it comes back false, because the negative check that follows would otherwise fail on leftovers. The positive checks have the same weakness with the opposite symptom: leftovers make them pass, so nobody notices. Wrong passes are worse here, since the point of the test is to show that each kind of change is seen.

The loop has a flaw of its own. It gives up after 30 rounds without telling anyone. If events really do keep coming, the test goes on to write resolv.conf.new, and the EXPECT_FALSE then most likely fails with the message that a file of another name is no change. That points at the directory watch when the real trouble is a source that never goes quiet. The loop also looks only for Changed, so a Lost event would not restart the quiet period, although it too shows that the source is still busy.

I want the waiting to live in Events, as a settled() member that replaces count(). It holds the mutex, records seen_.size() in the caller's baseline, and waits on the condition variable for up to 300ms for the size to differ. When it does, the new size becomes the baseline and the wait starts again. When 300ms pass without an event, it returns true. A steady-clock deadline of 15s, the same bound changedAfter uses by default, turns endless traffic into a false return. Since the baseline is read under the same lock as the quiet decision, no event can slip in between the two uncounted.

With the same sequence as above, settled() first sees a size of 2. The late link event arrives, say, 50ms later, the size becomes 3, and the baseline moves to 3. After a further 300ms of silence it returns true. Only then is the address added, and changedAfter(3) ignores the leftover event. If the source reports the address, the check passes at once; if it does not, the check runs out its 15s and fails with the message about an IPv4 address, which is the right diagnosis.

I considered making changedAfter insist on a certain number of events per step, but how many notifications a veth pair causes, and how the source groups them, is the business of the kernel and the source. A fixed sleep between steps would be simpler, but on a slow machine it could end while events are still arriving, whereas a quiet period extends itself with every arrival. Attributing events to their cause would be best, but ChangeEvent carries only Changed, Lost or Resumed, so there is nothing to attribute by.

Each wait needs its result asserted, not merely expected. If the source has not settled, every later conclusion is unreliable, so stopping there with a message naming the step that was still producing events is more useful than a chain of misleading failures. I also want a wait between the resolv.conf.new check and the rename. Today both use the same baseline, so if the other file does wrongly cause a Changed, that very event also satisfies the rename check. With a fresh baseline, the two results are independent.

The rewrite in place needs it as well. A rename over resolv.conf could lead to more than one Changed, and the second would stand in for the rewrite in the same way. None of the existing checks or their messages has to change, and the expectations follow from what the ChangeSource interface promises: links, IPv4 addresses and the resolver configuration are all things whose changes it reports.

There are limits. Quiet for 300ms is evidence, not proof, so a source thread stalled for longer than that could still deliver a leftover late; the existing loop relies on the same figure, and I see no stronger signal to wait for. The cost is at least 300ms for each of the five waits, about a second and a half in total, which is acceptable for a test against the real kernel. No further test is needed, since the sharpened steps are themselves the coverage.

@@ -38,9 +38,20 @@
             return false;
         });
     }
-    std::size_t count() {
-        std::lock_guard<std::mutex> lock(m_);
-        return seen_.size();
+    // Waits until no event of any kind came for `quiet`, and sets *from to the
+    // number of events so far, for changedAfter to look past. False when
+    // events still keep coming at the bound.
+    bool settled(std::size_t* from, std::chrono::milliseconds quiet = 300ms,
+                 std::chrono::milliseconds bound = 15s) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::unique_lock<std::mutex> lock(m_);
+        *from = seen_.size();
+        while (cv_.wait_for(lock, quiet, [&] { return seen_.size() != *from; })) {
+            // Something came: the quiet starts over from here.
+            *from = seen_.size();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
     }
 
 private:
@@ -67,25 +78,31 @@
     }
     // Once the source has its first view of the links, it says so.
     ASSERT_TRUE(events.changedAfter(0)) << "the first view";
-    std::size_t before = events.count();
+    // Every step below starts from quiet, however slowly the source drains its
+    // notifications: one still on its way from the step before must not pass
+    // for the change under test.
+    std::size_t before = 0;
+    ASSERT_TRUE(events.settled(&before)) << "events keep coming after the first view";
     std::string out;
     ASSERT_TRUE(ns->ip({"link", "add", "lmva", "type", "veth", "peer", "name", "lmvb"}, &out)) << out;
     EXPECT_TRUE(events.changedAfter(before)) << "new links";
 
-    before = events.count();
+    // A veth pair is two links, with more than one notification between them.
+    ASSERT_TRUE(events.settled(&before)) << "events keep coming after the new links";
     ASSERT_TRUE(ns->ip({"addr", "add", "10.77.0.2/24", "dev", "lmva"}, &out)) << out;
     EXPECT_TRUE(events.changedAfter(before)) << "an IPv4 address";
 
-    // Let the namespace's own trailing notifications pass first: until none
-    // came for a while (bounded), however slowly the source drains them.
-    before = events.count();
-    for (int i = 0; i < 30 && events.changedAfter(before, 300ms); ++i) before = events.count();
+    // From here on the namespace is left alone: only files change.
+    ASSERT_TRUE(events.settled(&before)) << "events keep coming after the IPv4 address";
     const std::string aside = dir.write("resolv.conf.new", "nameserver 10.0.0.2\n");
     EXPECT_FALSE(events.changedAfter(before, 300ms)) << "a file of another name in the directory is no change";
+    // A baseline of its own: an event wrongly caused by the other file must
+    // not count as the rename's.
+    ASSERT_TRUE(events.settled(&before)) << "events keep coming after the file of another name";
     ASSERT_EQ(rename(aside.c_str(), resolv.c_str()), 0);
     EXPECT_TRUE(events.changedAfter(before)) << "resolv.conf replaced by rename";
 
-    before = events.count();
+    ASSERT_TRUE(events.settled(&before)) << "events keep coming after the rename";
     dir.write("resolv.conf", "nameserver 10.0.0.3\n");
     EXPECT_TRUE(events.changedAfter(before)) << "resolv.conf rewritten in place";
 }
